When ParallelBands runs on several threads, every progress tick takes the shared mutex and signals the condition variable, even if the calling thread is busy with a band and nobody is waiting. Threads also take that mutex before fetching each band. A body that ticks often therefore spends time queuing for a lock instead of working. Make ticking and band hand-out cheap in the common case, and do not wake the caller for progress when there is no done callback. The totals passed to done, the calling thread it runs on, and the handling of failures must stay as they are.

The multi-threaded part of ParallelBands keeps `finished` as a plain `long long` and `failed` as a plain `bool`, so each access goes through `mutex`. `worker_tick` locks, adds `count`, unlocks and then calls `notify_all`. The loop in `work` locks again before each band just to read `failed`, and `report` locks once more to read both values. None of these critical sections does more than touch one or two scalars, yet they all compete for the same lock.

Take 4 threads, 8 bands and a body that calls `tick(1)` 100 times per band. The present lines take the mutex 800 times in `worker_tick` and call `notify_all` 800 times, whether or not the caller is asleep. The check of `failed` costs another lock per pass through the loop. With the new lines, the same run does 800 `fetch_add` calls, and a tick touches the mutex only if it arrives while the caller is waiting for progress. In both versions the counts passed to `done` add up to 800 when no body throws.

How much this matters depends on how finely the bodies tick. The picture pyramid and the resampler both call ParallelBands, and they probably tick per row or per small group of rows, though I still have to check that. If they do, tick frequency grows with image height while the work per tick can be small, which is where a contended lock hurts.

Making `finished` atomic is the easy half. The hard half is the wake-up, because the caller sleeps on `changed` with a predicate that reads `finished`. If a worker adds to the count without the mutex and then just notifies, the notification can land after the caller has evaluated the predicate but before it sleeps, and that progress then sits unreported until some later event. I therefore need a handshake, and I want it to cost nothing when the caller is not waiting.

The handshake is an atomic flag, `caller_waiting`. The caller sets it while holding `mutex`, before it evaluates the predicate, and a worker reads it after its `fetch_add`. Both sides use the default sequentially consistent order, so they cannot both miss each other. Say `reported` and `finished` are both 5 and a worker ticks 1. If the worker reads the flag as false, its addition comes before the caller's store in the total order, so the predicate sees 6 > 5 and the caller does not sleep. If the worker reads true, it takes and releases `mutex` before notifying. The caller holds that mutex until it is really asleep, so the signal cannot fall into the gap.

I considered letting the caller poll with `wait_for` instead, which would need no flag. That either delays progress by the polling interval or wakes the caller when nothing has happened, so I prefer the flag. I also considered clearing the flag from the first worker that sees it, to save a few redundant notifications. A `tick(0)` would then clear it without making the predicate true, and the caller would go back to sleep with later ticks staying silent. Reading the flag without changing it avoids that trap. The tick can use `notify_one`, since the caller is the thread that waits for progress here.

`report` needs care about order now that it no longer reads both values under one lock. I read `finished` first and `failed` second. If `failed` is still false at the second read, then the count was taken before any failure, which matches what the locked snapshot guarantees today. With the opposite order, a failure could slip in between the reads, and ticks made after it could be passed to `done`.

The current predicate also wakes the caller for `finished > reported` when `done` is empty, although `report` then has nothing to call. I set `caller_waiting` to `bool(done)` and make the progress part of the predicate conditional on `done`, so a run without a callback sleeps until a failure or the last thread stopping. Once a failure is seen, the caller waits for `running == 0` alone with the flag false, so remaining ticks do not wake it either. That second wait needs the mutex only inside the failure branch, because `failed` can be read without it.

`running` stays under the mutex. It presumably changes once per thread, so there is nothing to gain, and it gives the final pass a firm guarantee: when the caller sees 0 under the lock, all ticks are already in `finished`, and the `report` that follows passes on the remainder. Visibility of band output is also kept, because a load of `finished` that observes a tick synchronises with it, just as the lock does now.

Tests should pin down results rather than timing. With several threads and many single-item ticks, the sum passed to `done` must equal the total, and each call must happen on the calling thread. A run with an empty `done` must return with every band executed. A body that throws while others keep ticking must still lead to a return with its exception. Repeating the first case many times with very short bands, preferably under a thread sanitizer, is the best way to exercise the handshake.

@@ -1,7 +1,8 @@
 /*
  * Hands out bands from an atomic counter to the caller and to up to threads-1 started workers.
- * Ticks add to a shared count under the mutex, and only the caller turns that count into done
- * calls. A failure stops further hand-outs, and the first exception is rethrown after joining.
+ * Ticks add to an atomic count, and only the caller turns that count into done calls. A tick takes
+ * the mutex only to wake a caller that is waiting for progress. A failure stops further hand-outs,
+ * and the first exception is rethrown after joining.
  */
 #include "imaging/parallel_bands.h"
 
@@ -37,26 +38,31 @@
   std::atomic<int> next_band{0};
   std::mutex mutex;
   std::condition_variable changed;
-  long long finished = 0;  // items ticked so far, under `mutex`
+  // Every tick writes this, so it is atomic and ticking threads do not queue for `mutex`.
+  std::atomic<long long> finished{0};  // items ticked so far
+  // True while the caller sleeps on `changed` and wants to hear of ticks. The caller sets it before
+  // checking `finished`, and a tick reads it after adding to `finished`. Both sides use the default
+  // sequentially consistent order, so at least one of them sees what the other wrote.
+  std::atomic<bool> caller_waiting{false};
   // The count includes the caller. Each finished work call, and each thread that fails to start,
   // takes one off, so 0 means no thread is still running a band.
-  int running = threads;   // threads still working, under `mutex`
-  bool failed = false;
+  int running = threads;  // threads still working, under `mutex`
+  std::atomic<bool> failed{false};  // set under `mutex`, read without it
   std::exception_ptr error;
 
   const TTick worker_tick = [&](long long count) {
+    finished.fetch_add(count);
+    // A caller that is not waiting looks at the count by itself later on.
+    if (!caller_waiting) return;
+    // The caller holds `mutex` from setting the flag until it sleeps. Passing through the mutex
+    // here keeps the signal from falling between its check and its sleep.
     {
       std::lock_guard lock(mutex);
-      finished += count;
     }
-    changed.notify_all();
+    changed.notify_one();
   };
   auto work = [&](int worker, const TTick& tick) {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (failed) break;
-      }
+    while (!failed) {
       const int band = next_band.fetch_add(1);
       if (band >= bands) break;
       try {
@@ -78,12 +84,10 @@
   // Only the calling thread touches this, so it needs no lock.
   long long reported = 0;
   auto report = [&] {
-    long long now;
-    {
-      std::lock_guard lock(mutex);
-      if (failed) return;
-      now = finished;
-    }
+    // The count is read before the flag: if `failed` is still false afterwards, the count was taken
+    // before any failure.
+    const long long now = finished;
+    if (failed) return;
     if (done && now > reported) done(now - reported);
     reported = now;
   };
@@ -111,16 +115,19 @@
     bool all_stopped;
     {
       std::unique_lock lock(mutex);
+      // Without a done there is nobody to pass progress to, so ticks need not wake the caller.
+      caller_waiting = bool(done);
       // Wakes for new progress to pass on, for a failure, or for the last thread stopping.
-      changed.wait(lock, [&] { return running == 0 || failed || finished > reported; });
+      changed.wait(lock, [&] { return running == 0 || failed || (done && finished > reported); });
+      caller_waiting = false;
       all_stopped = running == 0;
     }
     report();
     if (all_stopped) break;
-    std::unique_lock lock(mutex);
     // After a failure no more progress is reported; the caller only waits for the other threads to
-    // stop.
+    // stop. `caller_waiting` stays false, so their ticks do not wake it.
     if (failed) {
+      std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return running == 0; });
       break;
     }
